When frmmove moves several companies to the server, the progress line names only the table and its row count, so nobody can tell which company is on its way or how many remain. If a later company fails, the names of the files already put aside and the warnings about missing primary keys are lost, and the cursor jumps to the first row. A run of several companies should show which one is being moved. A failure after some have gone should report what was done, and the cursor should stay on the company that failed. Runs of one company and the messages after success stay as they are.

The move collects its results in two local vectors, `kept` and `withoutKey`, and fills them company by company inside the work that it hands to `run`. They are read only after the `try` block, where each table without a primary key gets a message and the kept files go into the summary. The progress callback passes a table name and a row count to `progressText`, which gives "{table} :: {count} Rows" and knows nothing of the company.

The first weakness shows when several companies go in one run. Suppose the list holds M001, M002 and M003, and the ACCOUNT table of M002 reports 120 rows. The line reads "ACCOUNT :: 120 Rows", and the ACCOUNT table of M003 produces a line of the same shape. Nothing says which company this is, nor that it is the second of three.

The second weakness is worse, because information is lost. If M001 and M002 go through and M003 throws, the `catch` block rereads the list and rethrows. The vectors then hold, say, M00126_moved.mdb and M00226_moved.mdb, and perhaps a table without its key, but they go out of scope unread. The person sees two companies vanish from the list and is not told where their files are. A missing primary key on the server is something to act on, so losing that warning matters most.

The third weakness is the cursor. `fill` ends with `grid.moveTo(0)`, which is right when the dialog opens. After a failure it puts the cursor on whatever company is first, even when the one that failed stands further down. Since a row index picks the company in `moveRow`, a quick second try could start with a different company than the one the person has in mind.

I keep the running results in one small struct, `MoveReport`, with the number of companies done, the kept files and the tables without a key. It is declared before the `try`, so both the normal end and the `catch` block can read it. Its `add` takes the `Moved` of one company and raises `done` last, so `done` is also the index of the company in hand while the loop runs. That saves a second counter.

For the progress line I add `placeText`, which gives for example "M002 B (2 Of 3)" for a company named B, and an overload of `progressText` that sets this in front of the existing text. The example above then reads "M002 B (2 Of 3) :: ACCOUNT :: 120 Rows". For a run of one company `placeText` returns an empty text, and the overload returns exactly the present line. There is nothing to tell apart in that case, and anything that relies on the short form keeps it.

I also tell the place alone at the start of each company. Otherwise the label would go on showing the last table of the company before until the first table of the new one is reported. This extra `tell` is skipped when the place is empty, so a run of one company reports no more often than it does now.

The grid cursor can carry the same information. At the start of each company I move it to that company's row, found by code through `rowOf`. `fill` then notes the code under the cursor before it replaces `companies_`, and looks for that code in the new list. After a failure the cursor therefore stands on the company that failed, without `move` having to hand anything over. I considered giving `fill` a parameter, but its declaration is in the header, and the cursor already holds what is needed.

`rowOf` returns row 0 when the code is not found, and that covers two cases. On opening, `companies_` is still empty, so the noted code is empty and the cursor goes to the first row as today. If the company in hand is missing from the reread list although an exception came, the companies before it are probably gone too, so the first row is a sensible place to continue. An empty list needs no special care, because `Grid::moveTo` sets `kNone` there.

The order inside the `catch` block needs thought. `moveAll` passes `companies_` itself by reference, so `companies` and `companies_` can be the same vector, and `fill` assigns a new value to it. Reading `companies[report.done]` after `fill` could name the wrong company or run past the end. `fill` also asks the catalogue again, and when the server is what failed, that call can throw as well. The report therefore comes first and the rereading second. An exception from `fill` still takes the place of the first one, as it does now, but the report has been given by then.

With M001 and M002 done and M003 failing, the present code shows no message of its own from `move`. With the new lines the key warnings come first, in the same words as after a success, and then a message titled with `kTitle`: "The Move Ended At M003 C", "2 Of 3 Companies Were Moved Before" and "Their Files Are Kept As M00126_moved.mdb, M00226_moved.mdb", on three lines. After that the list is reread and the exception goes on. I say "Ended At" rather than "Was Not Moved", because an exception does not prove how far that company came, while the reread list does.

The report is given only when `done` is above zero and below the number of companies. If the first company fails, nothing has gone before and there is nothing to report, so the exception alone speaks, and the cursor stands on that company. The upper bound protects the index: should `run` itself throw after the last company has gone through, no company has failed that could be named. I accept that this rare case stays without a report.

I do not let the run continue with the next company after a failure. A lost server or a full disk would most likely fail for each further company, and the person would get a chain of errors. I also leave the summary after a success as it is, and the key messages only move into `tellWithoutKey`, so that both endings share one wording. The copy dialog moves a single company, so it can go on using the short `progressText`.

A test should run three companies with the third made to fail, then check the message text, the warnings before it, the remaining list and the cursor on the failed company. A failure of the second of three shows that the cursor follows the code rather than the old index: M002 stood in row 1 and stands in row 0 afterwards. A failure of the first should give no report. A run of one should keep the short progress line, and a full run should keep its present messages. The new patterns go through `words`, so they appear in English until a translation has them.

@@ -3,10 +3,13 @@
  * found in the application folder's files and moves all of them, or the one on the current row, to
  * the server. frmcopy copies the open company from the server into a folder of files. Both hand
  * their work to ProgressDialog::run and report each table and its row count through tell as the
- * work goes. Each constructor gives ProgressDialog its start and cancel buttons and the message
- * for work left undone, then binds buttons and keys.
+ * work goes. A move of several companies also tells which of them is on its way, and when one of
+ * them fails it reports what went before. Each constructor gives ProgressDialog its start and
+ * cancel buttons and the message for work left undone, then binds buttons and keys.
  */
 #include "frame/frmmove.h"
+
+#include <algorithm>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -19,6 +22,20 @@
 
 // Title of the closing messages and of the folder prompt.
 constexpr const char* kTitle = english("Mirav Information");
+
+// What a run of moves has done so far, over all of its companies. It is kept outside of the run, so
+// that it can still be told when a later company fails.
+struct MoveReport {
+  size_t done = 0;                        // companies that went through
+  std::vector<std::string> kept{};        // their files, put aside
+  std::vector<std::string> withoutKey{};  // their tables that stand without a primary key
+
+  void add(const Moved& moved) {
+    kept.insert(kept.end(), moved.kept.begin(), moved.kept.end());
+    withoutKey.insert(withoutKey.end(), moved.withoutKey.begin(), moved.withoutKey.end());
+    ++done;
+  }
+};
 
 Layout moveLayout() {
   Layout layout = progressLayout(760, 420);
@@ -29,9 +46,17 @@
   return layout;
 }
 
+// The row of the company with this code; the first row when the list does not have it.
+size_t rowOf(const std::vector<FileCompany>& companies, const std::string& code) {
+  const auto found = std::find_if(companies.begin(), companies.end(),
+                                  [&](const FileCompany& company) { return company.code == code; });
+  return found == companies.end() ? 0 : static_cast<size_t>(found - companies.begin());
+}
+
 // clang-format off
 const ScreenSpec& moveTable() {
-  // Built once. Label1 spans two rows of the progress group and carries the running table text.
+  // Built once. Label1 spans two rows of the progress group and carries the running table text,
+  // behind the company on its way when several go in one run.
   static const ScreenSpec s{
       .name = "frmmove",
       .caption = "Move to Server",
@@ -76,6 +101,39 @@
   return words("{table} :: {count} Rows", "table", table, "count", numText(rows));
 }
 
+// The same behind the place of the company in its run; without a place it is the table alone.
+std::string progressText(const std::string& place, const std::string& table, double rows) {
+  const std::string text = progressText(table, rows);
+  return place.empty() ? text : place + " :: " + text;
+}
+
+std::string countText(size_t count) { return numText(static_cast<double>(count)); }
+
+std::string companyText(const FileCompany& company) { return company.code + " " + company.name; }
+
+// Which company of the run is on its way. Empty for a run of one, where there is nothing to tell
+// apart.
+std::string placeText(const FileCompany& company, size_t number, size_t all) {
+  if (all < 2) return {};
+  return words("{company} ({number} Of {all})", "company", companyText(company), "number",
+               countText(number), "all", countText(all));
+}
+
+// For a run that failed after some companies had gone: where it ended and what is done.
+std::string stoppedText(const MoveReport& report, const FileCompany& company, size_t all) {
+  return words(
+      "The Move Ended At {company}\r\n{count} Of {all} Companies Were Moved Before\r\n"
+      "Their Files Are Kept As {files}",
+      "company", companyText(company), "count", countText(report.done), "all", countText(all), "files",
+      join(report.kept, ", "));
+}
+
+// Each table reported without a primary key gets its own message.
+void tellWithoutKey(Host& host, const MoveReport& report) {
+  for (const std::string& table : report.withoutKey)
+    host.message(words("PRIMARY KEY NOT SET FOR {table}  TABLE", "table", table), kMessageTitle);
+}
+
 }  // namespace
 
 frmmove::frmmove(Host& h)
@@ -99,6 +157,9 @@
 }
 
 void frmmove::fill() {
+  Grid& grid = at("lst").grid;
+  // The company under the cursor is noted by its code: its row changes when others have gone.
+  const std::string stood = grid.current < companies_.size() ? companies_[grid.current].code : std::string();
   // companies_ is rebuilt from the folder in grid order, so a row index picks its company in
   // moveRow.
   companies_ = companiesInFiles(catalogue(), session().mapppath);
@@ -110,9 +171,9 @@
     for (const CompanyYear& year : company.years) years.push_back(year.from + "-" + right(year.to, 2));
     cells->rows.push_back({{.text = company.code}, {.text = company.name}, {.text = join(years, ", ")}});
   }
-  Grid& grid = at("lst").grid;
   grid.source = cells;
-  grid.moveTo(0);
+  // On opening no company stood there yet, and the cursor goes to the first row.
+  grid.moveTo(rowOf(companies_, stood));
 }
 
 void frmmove::moveAll() { move(companies_); }
@@ -127,28 +188,38 @@
 void frmmove::move(const std::vector<FileCompany>& companies) {
   // With nothing to move, the dialog closes at once.
   if (companies.empty()) return close();
-  // Collected across all companies so that the messages come once, after the whole run.
-  std::vector<std::string> kept, withoutKey;
+  // Collected across all companies so that the messages come once, after the run or its failure.
+  MoveReport report;
+  const size_t all = companies.size();
   try {
     run([&] {
       for (const FileCompany& company : companies) {
-        const Moved moved =
-            moveToServer(catalogue(), session().mapppath, company,
-                         [&](const std::string& table, double rows) { tell(progressText(table, rows)); });
-        kept.insert(kept.end(), moved.kept.begin(), moved.kept.end());
-        withoutKey.insert(withoutKey.end(), moved.withoutKey.begin(), moved.withoutKey.end());
+        // The cursor goes along with the run, so that after a failure it marks where the run ended.
+        at("lst").grid.moveTo(rowOf(companies_, company.code));
+        const std::string place = placeText(company, report.done + 1, all);
+        // Until its first table is reported, the line would still show the company before.
+        if (!place.empty()) tell(place);
+        report.add(moveToServer(
+            catalogue(), session().mapppath, company,
+            [&](const std::string& table, double rows) { tell(progressText(place, table, rows)); }));
       }
     });
   } catch (...) {
+    // What went through is told before fill(), which asks the catalogue and may fail as well. It
+    // also replaces companies_, and that may be the very list that companies refers to.
+    if (report.done > 0 && report.done < all) {
+      tellWithoutKey(host, report);
+      host.message(stoppedText(report, companies[report.done], all), kTitle);
+    }
     // The list is reread before the exception goes on, so companies moved before the failure drop
     // out of it.
     fill();  // some may have gone before
     throw;
   }
-  // Each table reported without a primary key gets its own message before the summary.
-  for (const std::string& table : withoutKey)
-    host.message(words("PRIMARY KEY NOT SET FOR {table}  TABLE", "table", table), kMessageTitle);
-  host.message(words("Moved To The Server\r\nThe Files Are Kept As {files}", "files", join(kept, ", ")),
+  // The tables without a primary key come before the summary.
+  tellWithoutKey(host, report);
+  host.message(words("Moved To The Server\r\nThe Files Are Kept As {files}", "files",
+                     join(report.kept, ", ")),
                kTitle);
   close();
 }
